ClientCore's helpers damage a core that is already in use. Asking for a login that the service refuses replaces the identity, prekeys and sessions of the core that asks, so a signed-in core stops matching what it published. Calling online() on a core that already has a socket does not stop that socket first. When no weekly prekey pair is due, the helper records a failed check and then reads an empty value. A refused login should leave the core's keys alone, a repeated online() should close the earlier socket properly, and a missing weekly pair should end the request cleanly.

The most serious problem is in loginRefusal(). It exists to ask the service for a login and to return the code of the refusal, so it reads like a question without side effects. Its first statement, however, is await(keys->makeIdentity()) on the core's own DeviceKeyManager. That call is documented to make a new identity and to drop every prekey and session made under the old one. The refusal then comes back as a string, and nothing restores what was dropped.

For a core that has never been admitted this does little harm, because a later login() makes another identity anyway. For a core that is signed in it is destructive. Suppose the core is device 7 with identity A, and a test calls loginRefusal() on it to provoke a refusal. Under the present lines the call returns the right code, but afterwards the local identity is some B, while loginRefusal() leaves deviceId at 7 and the tokens untouched. Peers that fetch the bundle of device 7 still get A, and the ratchet sessions the core had are gone. A later step that seals or opens a message would then fail for a reason that has nothing to do with what the test is about.

The identity and the weekly pair still have to be genuine, because the service may check the signatures before it decides on the refusal. Reusing the core's current identity is therefore tempting, but it does not work for the pair: weeklyPrekeysToPublish() gives nothing when the published pair is less than a week old, which is the normal state of a core that has just signed in. Saving and restoring the keys around the call is no better, since DeviceKeyManager offers no way to put an identity back, and the dropped sessions would be lost in any case.

So I take the keys from somewhere else. A small SpareInstallation holds a temporary folder, a fake clock, a fake secure store, a database and a DeviceKeyManager, the same kinds of parts the core itself is made of. loginRefusal() creates one on the stack, makes the identity and the weekly pair there, and sends those. With the example above, the request carries some identity C, the refusal code comes back as before, and device 7 still has identity A, its prekeys and its sessions.

The order of the members in SpareInstallation matters. The database file lies in the temporary folder, and the key manager refers to the database, the secure store and the clock. Declaring them in that order means they are built in dependency order and destroyed in reverse. The object also outlives the request, although login() takes the identity and the pair by value and does not need it to, because refusalOf() waits for the task before loginRefusal() returns.

The spare installation has its own clock rather than the core's. A database that has published nothing yet has a pair due whatever the time is, so nothing is gained by sharing keyClock, and a separate clock keeps the two installations independent. The price is one more temporary database for each refused login, which is acceptable in a test that already talks to a running service.

The second weakness is in weekly(). It stores the result of weeklyPrekeysToPublish(), checks it with EXPECT_TRUE, and then returns *pending_. EXPECT_TRUE does not stop the function, so when the optional is empty the check is recorded and the very next statement dereferences an empty std::optional, which is undefined behaviour. The test may crash, or it may send garbage as a prekey pair, and either outcome hides the useful message. I keep the check and throw a std::logic_error right after it. An ASSERT macro is not an option, because it returns without a value and this function has to return a pair.

loginRefusal() needs the same step for the spare keys, but it must not write to pending_, which belongs to the core's own admission. That is why the lookup becomes a free function that takes a DeviceKeyManager, with weekly() storing its result in pending_. As a side effect, a refused login no longer overwrites a pair that the core is still holding. When the pair is present, weekly() returns exactly what it returns today.

The third weakness concerns the socket. The destructor stops a running WsManager before the core goes away, but online() begins filling in the Dependencies for a new manager without looking at the one in ws. On a second call the earlier manager is therefore simply replaced, without the orderly stop() that the destructor considers necessary. The service may then still see the first connection while the second one is being opened. With the new lines, the first call finds ws empty and behaves as it does now, while the second call waits for the earlier socket to close and only then begins the new connection.

Both places use one helper that does nothing for an empty pointer, and otherwise awaits stop() and resets the pointer. The reset is useful in the destructor as well. In ClientCore, events is declared after ws, so it is destroyed before ws, although the socket's handler appends to it. Destroying the manager in the destructor body means that the list still exists for as long as the manager does. Events that were received on the earlier socket and have not been read yet stay in events, because a test may still want to take them after reconnecting.

I leave verify() and login() as they are in this respect. They turn the core into a new device on purpose, and the header says that a new identity goes with the request. Only loginRefusal() promises no admission, so only there is the loss of keys a surprise. No signature changes either, so tests that call these helpers compile and read their results as before.

A test for this should sign a core in, note the result of keys->identity(), call loginRefusal() in a situation that the service refuses, and compare the identity again. It should also open a message over a session that existed before the refusal, since the sessions are the part whose loss is hardest to trace. For the socket, calling online() twice should return true both times, and an event sent after the second call should still arrive through next(). The missing weekly pair is harder to reach from outside, because weekly() is private and makeIdentity() clears the old pair first, so that guard mainly protects against a future fault in the key manager.

@@ -1,4 +1,6 @@
 #include "client_core.h"
+
+#include <stdexcept>
 
 #include "support/database_fixture.h"
 #include "support/task_helpers.h"
@@ -7,6 +9,38 @@
 namespace ravok::devservice::test {
 
 using ravok::test::await;
+
+namespace {
+
+// The key material of an installation that is never signed in, gone with the object. A request that
+// the service is expected to refuse takes its identity and weekly pair from here: making them on a
+// core would drop the identity, the prekeys and the sessions that the core has.
+struct SpareInstallation {
+  // In the order of their use: the database lies in `dir`, the keys need all that stands before them.
+  ravok::test::TempDir dir;
+  ravok::test::FakeClock keyClock;
+  ravok::test::FakeSecureStore secrets;
+  storage::AppDatabase db{storage::test::testDatabaseSetup(dir, keyClock)};
+  crypto::DeviceKeyManager keys{db, secrets, keyClock};
+};
+
+// The weekly pair that `keys` has to publish. No request for admission can go out without one, so a
+// missing pair fails the check and throws.
+crypto::WeeklyPair dueWeeklyPair(crypto::DeviceKeyManager& keys) {
+  const std::optional<crypto::WeeklyPair> pair = await(keys.weeklyPrekeysToPublish());
+  EXPECT_TRUE(pair);
+  if (!pair) throw std::logic_error("no weekly prekey pair to publish");
+  return *pair;
+}
+
+// Waits until the socket is closed, then destroys its manager; nothing to do without one.
+void closeSocket(std::unique_ptr<network::WsManager>& ws) {
+  if (!ws) return;
+  await(ws->stop());
+  ws.reset();
+}
+
+}  // namespace
 
 ClientCore::ClientCore(const QUrl& base) : base_(base) {
   db = std::make_unique<storage::AppDatabase>(storage::test::testDatabaseSetup(dir, keyClock));
@@ -29,12 +63,13 @@
 }
 
 ClientCore::~ClientCore() {
-  if (ws) await(ws->stop());
+  // Here and not with the members: `events`, which the socket's handler appends to, is destroyed
+  // before `ws`.
+  closeSocket(ws);
 }
 
 crypto::WeeklyPair ClientCore::weekly() {
-  pending_ = await(keys->weeklyPrekeysToPublish());
-  EXPECT_TRUE(pending_);
+  pending_ = dueWeeklyPair(*keys);
   return *pending_;
 }
 
@@ -51,8 +86,10 @@
 }
 
 QString ClientCore::loginRefusal(const QString& email) {
-  const crypto::IdentityKey identity = await(keys->makeIdentity());
-  const crypto::WeeklyPair pair = weekly();
+  // The refused device gets keys of its own, so that a core that is signed in stays the device it is.
+  SpareInstallation spare;
+  const crypto::IdentityKey identity = await(spare.keys.makeIdentity());
+  const crypto::WeeklyPair pair = dueWeeklyPair(spare.keys);
   return refusalOf(auth->login(email, identity, QStringLiteral("password1"), std::nullopt, pair));
 }
 
@@ -67,6 +104,9 @@
 }
 
 bool ClientCore::online() {
+  // A core has one socket: an earlier one is closed before the next opens. Its unread events stay.
+  closeSocket(ws);
+
   network::WsManager::Dependencies deps;
   deps.clock = &Clock::system();
   deps.baseAddress = base_.toString();
